run_child looks after its pipe descriptors by hand, with close calls spread over the parent's and the child's code. This is easy to get wrong: when the second pipe cannot be created, the first one stays open. Please simplify this, so that pipe ends are released however run_child returns and the program it starts inherits none of them. The loop that collects the output should no longer sit in the middle of that sequence. As long as the bench's standard streams are open, callers must get the same output, status and error texts as today.

run_child works with two pipes. out_pipe brings the program's output and is created only for ChildOutput::Capture, while exec_pipe carries errno back when execve fails. Both are plain int arrays, so each end has to be closed by an explicit call at the right moment. Those calls sit in three groups: in the child before the exec, in the parent before it reads, and in the parent after it has read.

The weak spot is the early return. The condition that creates the pipes first calls pipe for out_pipe and then pipe2 for exec_pipe. If the second call fails, the function stores its message and returns, and nothing on that path closes out_pipe. The return after a failed fork probably has the same gap, with both pipes open by then. I could add the missing close calls there, but that would add to the very bookkeeping that causes the problem.

The two pipes also differ without a good reason. exec_pipe is created with O_CLOEXEC, and out_pipe is not, so the child has to close both ends of out_pipe itself after dup2. If out_pipe is close-on-exec as well, those two calls are no longer needed. The child's close of the read end of exec_pipe is redundant already, because a successful exec shuts that descriptor anyway and a failed one leads to _exit(127).

I therefore want a small Pipe class in the anonymous namespace. It starts with both ends at -1, opens them through pipe2 with O_CLOEXEC, and closes in its destructor whatever is still open. Copying is deleted, since two owners of one descriptor would close it twice. Each close sets the stored number back to -1, so closing an end early and then leaving the scope does not close a number that may have been reused by then.

I considered a wrapper for a single descriptor, which would be more general. Here, though, descriptors only ever come in pairs from one pipe call, and run_child would still need code to move two raw numbers into two wrappers. One class per pipe keeps the creation condition to one line and lets the names out_pipe and exec_pipe stay as they are.

The destructor does not make every explicit close unnecessary. The parent still has to drop both write ends before it reads, because otherwise it would hold a writer itself and never meet the end of the pipe. For that reason the class offers close_write_end, and the parent calls it at the same two points as now.

The read end of out_pipe needs the same care. The present loop stops on a read error other than EINTR, and the parent then closes out_pipe[0] before it reaches waitpid. If I left that close to the destructor, a child that was still writing could fill the pipe and block, while the parent waited for it. I keep an explicit close_read_end there, with a comment that gives this reason. The read end of exec_pipe has no such constraint. By the time its read returns, the child has normally either become the program or sent its errno, so the destructor can take care of it.

The child's side relies on the destructor not running, and that is fine. After the fork the child either becomes another program through execve or leaves through _exit, and neither runs destructors of local objects. Close-on-exec covers the first case and process exit covers the second. The descriptor that dup2 puts on standard output does not carry the close-on-exec flag, so the program keeps its output while both original ends disappear. Two comments in the child describe the old arrangement, and I adjust them.

The collecting loop moves unchanged in its logic into a function read_to_end, which takes a descriptor and the string to append to. It still retries on EINTR, stops at 0 bytes and gives up on any other error. With it gone, the parent's part of run_child reads as a sequence of steps: drop the write ends, collect the output, check the exec, wait. The comment on why reading comes before waiting stays in run_child, because it is about that order.

Take a Capture run in which out_pipe receives descriptors 5 and 6 and pipe2 then fails with EMFILE. Today the caller gets "cannot create a pipe: " followed by the system's text, and 5 and 6 stay open in the bench. With the class the caller gets the same message, since it is built before any destructor runs, and both descriptors are closed on return. For a normal Capture run whose program prints "ok" and a newline, out holds those three bytes both before and after, and no pipe descriptor remains. With ChildOutput::Inherit, out_pipe is never opened, so its destructor sees -1 twice and does nothing.

One unusual case does change. If the bench is started with standard output closed, out_pipe[0] can itself be descriptor 1. Today the child copies the write end onto 1 and then closes out_pipe[0], which takes away the standard output it has just set up. With close-on-exec there is no such second close, so the program's output is captured. I regard that as an improvement, but it is the reason why I promise identical results only with the standard streams open.

run_child starts both tavisend and tavirecv for the bench, and its signature stays as it is, so the callers need no change. A test should capture more output than a pipe can hold and compare it in full, run a path that does not exist and check the error, and have the child list its open descriptors to show that it inherits no pipe end. For the failure path, it can lower the descriptor limit so that only the first pipe fits, and then compare the number of open descriptors before and after the call.

@@ -124,6 +124,49 @@
     return out;
 }
 
+// A pipe whose ends are closed on scope exit at the latest. Both are close-on-exec, so a program
+// that a forked child becomes inherits neither.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        close_read_end();
+        close_write_end();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read_end() { close_end(ends_[0]); }
+    void close_write_end() { close_end(ends_[1]); }
+
+  private:
+    static void close_end(int &fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Appends to out what fd brings, up to its end or a read error other than an interruption.
+void read_to_end(int fd, std::string &out) {
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, chunk, sizeof chunk)) != 0) {
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        out.append(chunk, static_cast<size_t>(n));
+    }
+}
+
 } // namespace
 
 bool locate_programs(ProgramPaths &paths, bool need_send, bool need_recv, std::string &error) {
@@ -149,10 +192,9 @@
     std::vector<char *> argv = pointers(argv_strings);
     std::vector<char *> envp = pointers(env_strings);
 
-    int out_pipe[2] = {-1, -1};
-    int exec_pipe[2] = {-1, -1}; // carries errno when execve fails
-    if ((output == ChildOutput::Capture && pipe(out_pipe) != 0) ||
-        pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    Pipe out_pipe;
+    Pipe exec_pipe; // carries errno when execve fails
+    if ((output == ChildOutput::Capture && !out_pipe.open()) || !exec_pipe.open()) {
         run.error = std::string("cannot create a pipe: ") + std::strerror(errno);
         return run;
     }
@@ -166,50 +208,38 @@
     }
     if (pid == 0) {
         if (output == ChildOutput::Capture) {
-            // The copy on standard output survives the exec; the pipe's own descriptors are closed
-            // so that the program does not inherit them.
-            dup2(out_pipe[1], STDOUT_FILENO);
-            close(out_pipe[0]);
-            close(out_pipe[1]);
+            // dup2 leaves the copy on standard output without close-on-exec, so it survives the
+            // exec while the pipe's own descriptors do not.
+            dup2(out_pipe.write_end(), STDOUT_FILENO);
         } else if (output == ChildOutput::ToStderr) {
             dup2(STDERR_FILENO, STDOUT_FILENO);
         }
-        close(exec_pipe[0]);
         give_up_realtime();
-        // On success this does not return, and close-on-exec shuts the child's end of exec_pipe
+        // On success this does not return, and close-on-exec shuts the child's ends of exec_pipe
         // without a byte written.
         execve(path.c_str(), argv.data(), envp.data());
         const int code = errno;
         // If this fails too the parent still sees status 127.
-        [[maybe_unused]] const ssize_t told = write(exec_pipe[1], &code, sizeof code);
+        [[maybe_unused]] const ssize_t told = write(exec_pipe.write_end(), &code, sizeof code);
         // _exit skips the exit handlers and stream buffers copied from the bench.
         _exit(127);
     }
     // The parent must drop its own write ends, or the reads below would never meet the end of the
     // pipe.
-    close(exec_pipe[1]);
+    exec_pipe.close_write_end();
     if (output == ChildOutput::Capture) {
-        close(out_pipe[1]);
-        char chunk[4096];
-        ssize_t n = 0;
+        out_pipe.close_write_end();
         // Reads to the end before waiting: a child that fills the pipe would block, and a parent
         // already in waitpid would then wait for ever.
-        while ((n = read(out_pipe[0], chunk, sizeof chunk)) != 0) {
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                break;
-            }
-            run.out.append(chunk, static_cast<size_t>(n));
-        }
-        close(out_pipe[0]);
+        read_to_end(out_pipe.read_end(), run.out);
+        // Not left to the scope exit: after a read error the child may still be writing, and
+        // without a reader it cannot block on a full pipe.
+        out_pipe.close_read_end();
     }
     int exec_errno = 0;
     // Blocks until the child has either become the program (end of pipe, 0 bytes) or sent the
     // errno of its failed exec.
-    const bool exec_failed = read(exec_pipe[0], &exec_errno, sizeof exec_errno) > 0;
-    close(exec_pipe[0]);
+    const bool exec_failed = read(exec_pipe.read_end(), &exec_errno, sizeof exec_errno) > 0;
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
